The query tests never change a criteria field that already has a value set, never give a field more text than it may hold, and never compare or copy selections. A duplicated field line, an overlong value or a copy tied to its query would go unnoticed. Please cover these changes to a query in memory, so that what a user picks is what the query keeps.

The numbering test compares the whole query text when `cboSort` has an empty value, so the [Fields] section holds the single line `cboSort^`. It then builds the numbered list and expects eleven entries. That covers a field which has been set once. `SetField` is declared to update a field or add it, and the update half is not covered here. If it appended instead, these checks would still pass, while a query whose sort order is changed would send two `cboSort` lines.

I want the second setting to happen between the comparison of the text and the building of the list. The existing comparison with the empty value then stays as it is, and the count of eleven also becomes a check on the update. Setting `cboSort` to `DATE ASSIGNED` must leave one entry in `Fields` and turn line 7, counting from 0, into `cboSort^DATE ASSIGNED`. In the numbered list the same line has the key 8. If the field were appended, `Fields` would hold two entries and the list twelve, so both checks would fail. Changing the first setting to a non-empty value would have been shorter, but it would give up the case of an empty value.

The remaining cases need no server record, so they go into a test of their own with a plain `TScQryDef`. The declared lengths are 50 characters for a field name and 100 for a value. A name of 60 characters and a value of 120 go past both limits, and the test expects exactly 50 and 100 characters to remain. I leave out setting the same overlong name a second time, because whether the lookup uses the cut name still has to be checked.

Selections are compared by `SameEntry`, which looks at `Kind` and `IEN` and ignores `Name`. `HasSelection` probably relies on it. With `RED TEAM^TEAM^1` in the query, `RENAMED TEAM^TEAM^1` must count as present, while `RED TEAM^TEAM^2` and `RED TEAM^CLINIC^1` must not. The first input catches a comparison that includes the name, and the other two catch one that drops the number or the kind. All three are needed, because each rules out a different mistake.

`CopySelections` returns owned objects, and a caller probably wants them so that it can change a list and still abandon the changes. Checking the size and the line of the copy is therefore not enough. The test also sets the copy's number to 2 and expects the query's own selection to read `RED TEAM^TEAM^1` still. Nothing in this test calls the broker or stores a record, so it leaves nothing behind for the refusal test that follows. The program itself does not change; only the behaviour that its declarations already promise is pinned down.

@@ -76,6 +76,11 @@
     QCOMPARE(q.QueryText(), (QStringList{"New Query for ZEPA,ADMIN^1^1^", "+1^ZEPA,ADMIN^PRIVATE^",
                                          "[Description]", "first", "second", "$$END", "[Fields]",
                                          "cboSort^", "$$END", "[Selections]", "$$END"}));
+    // Setting the field again replaces its value in place. A second line for it would also show
+    // in the count of the numbered list below.
+    q.SetField("cboSort", "DATE ASSIGNED");
+    QCOMPARE(q.Fields.size(), size_t(1));
+    QCOMPARE(q.QueryText().at(7), QString("cboSort^DATE ASSIGNED"));
     // The text has eleven lines, keyed from 1: two heading lines, [Description] as 3, its text as
     // 4 and 5, and so its $$END as 6. An empty section still takes its two lines, 10 and 11.
     q.BuildQueryText(broker(), 2);
@@ -118,6 +123,29 @@
     QVERIFY(!q.Load(broker(), q.IEN));
   }
 
+  void longFieldsAreCutAndSelectionsMatchByKindAndNumber() {
+    TScQryDef q;
+    // A field name holds 50 characters and a value 100.
+    q.SetField(QString(60, 'n'), QString(120, 'v'));
+    QCOMPARE(q.Fields.size(), size_t(1));
+    QCOMPARE(q.Fields[0]->FieldName, QString(50, 'n'));
+    QCOMPARE(q.Fields[0]->Value, QString(100, 'v'));
+
+    // An entry renamed on the server is still the same entry; another number or another kind is
+    // not, even under the same name.
+    q.Selections.push_back(TScQrySelection::FromLine("RED TEAM^TEAM^1"));
+    QVERIFY(q.HasSelection(*TScQrySelection::FromLine("RENAMED TEAM^TEAM^1")));
+    QVERIFY(!q.HasSelection(*TScQrySelection::FromLine("RED TEAM^TEAM^2")));
+    QVERIFY(!q.HasSelection(*TScQrySelection::FromLine("RED TEAM^CLINIC^1")));
+
+    // The copies are objects of their own: changing one leaves the query as it was.
+    TScQrySelections copies = q.CopySelections();
+    QCOMPARE(copies.size(), size_t(1));
+    QCOMPARE(copies[0]->Line(), QString("RED TEAM^TEAM^1"));
+    copies[0]->IEN = "2";
+    QCOMPARE(q.Selections[0]->Line(), QString("RED TEAM^TEAM^1"));
+  }
+
   void refusalsAreShownInTheErrorReport() {
     TScUser user;
     QVERIFY(user.Load(broker()));
